In `stat_folders`, the result buffers for folders and for files are each sized, allocated, cast and zeroed by separate copies of the same steps. A change to how stamps are packed has to be repeated for both, and a slip would leave uninitialised bytes in a result. Prepare both buffers in one shared way, with the returned tuple unchanged.

`stat_folders` builds two bytes objects with the same layout, `folder_out` for the folders and `file_out` for the files. Each is allocated uninitialised, because `PyBytes_FromStringAndSize` gets a null pointer. Each is then cast to `int64_t*` and zeroed with `std::fill`. These steps are written out twice, and the size is expressed in two ways: the allocation uses `paths.size() * entry` bytes, while the fill uses `paths.size() * BATCH_FIELDS` integers. The two agree today, but nothing ties them together, and the allocation of `first_out` sits between them.

The zeroing matters for the result. The header defines `FOUND` as 1 within `FLAGS`, so a zeroed stamp reads as one that was not looked at. An entry that cannot be read is probably just left as it was, which makes the zeroes its answer. If one copy of the fill were forgotten or given the wrong count, Python would receive whatever the memory held before. I therefore want allocation and zeroing to be a single step that takes only the number of entries.

I add `blank_stamps(count)`, which returns an owned `Ref` to an already zeroed bytes object, and `fields_of(packed)`, which holds the cast. I considered one helper that returns the `Ref` together with its pointer, but that needs a pair or a small struct for little gain. I also leave `first_out` alone: it copies finished data from `firsts` and is not written afterwards, so it shares neither the null allocation nor the fill. The two pointers are still taken before `Py_BEGIN_ALLOW_THREADS`, so `look_at_all` keeps receiving plain `int64_t*` values and no Python object is used while the interpreter lock is released.

Take two folders with three source files between them. The header gives a stamp six 64-bit fields, so `entry` is 48, and the present lines allocate 96 and 144 bytes and zero 12 and 18 integers. With the new lines, `blank_stamps(2)` and `blank_stamps(3)` produce the same sizes and zero the same counts. For an empty folder list both counts are 0, and the present code allocates empty bytes objects and fills nothing. `blank_stamps(0)` does the same, which is important because CPython shares its empty bytes object and it must not be written to.

The one difference in order is that the folder buffer is now zeroed before the file buffer is allocated, and the file buffer before `first_out` is. If that second allocation fails, `checked` still throws with the Python error set, and the `Ref` releases the first buffer. The result is still the same three-item tuple, so the caller in the module, which only releases the returned reference, needs no change. A test should pin down the lengths of the first two items for a known number of folders and files, two empty ones for an empty list, and an all-zero stamp for a folder that does not exist.

@@ -45,6 +45,21 @@
         range(half, paths.size());
         range(0, half);
     }
+}
+
+// The fields of a bytes object made by blank_stamps().
+int64_t* fields_of(const Ref& packed) {
+    return reinterpret_cast<int64_t*>(PyBytes_AS_STRING(packed.get()));
+}
+
+// The packed stamps of `count` entries, none of them looked at yet: a new bytes object, all
+// zeroes, to be filled in before any other code sees it.
+Ref blank_stamps(size_t count) {
+    const size_t fields = count * BATCH_FIELDS;
+    Ref packed = checked(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(fields * sizeof(int64_t))));
+    std::fill_n(fields_of(packed), fields, 0);
+    return packed;
 }
 
 // The bytes of a str as the file system sees them; false for one with a null byte, which
@@ -106,18 +121,13 @@
         firsts.push_back(fits ? static_cast<int64_t>(first) : -1);
         paths.push_back(fits ? std::move(path) : std::string());
     }
-    const size_t entry = BATCH_FIELDS * sizeof(int64_t);
-    Ref folder_out =
-        checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(paths.size() * entry)));
-    Ref file_out =
-        checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(files.size() * entry)));
+    Ref folder_out = blank_stamps(paths.size());
+    Ref file_out = blank_stamps(files.size());
     Ref first_out = checked(
         PyBytes_FromStringAndSize(reinterpret_cast<const char*>(firsts.data()),
                                   static_cast<Py_ssize_t>(firsts.size() * sizeof(int64_t))));
-    auto* folder_fields = reinterpret_cast<int64_t*>(PyBytes_AS_STRING(folder_out.get()));
-    auto* file_fields = reinterpret_cast<int64_t*>(PyBytes_AS_STRING(file_out.get()));
-    std::fill(folder_fields, folder_fields + paths.size() * BATCH_FIELDS, 0);
-    std::fill(file_fields, file_fields + files.size() * BATCH_FIELDS, 0);
+    int64_t* folder_fields = fields_of(folder_out);
+    int64_t* file_fields = fields_of(file_out);
     Py_BEGIN_ALLOW_THREADS look_at_all(paths, true, folder_fields);
     look_at_all(files, false, file_fields);
     Py_END_ALLOW_THREADS return checked(
